On 32-bit x86, SSE2 is optional, yet `processorRuns` answers true for the SSE2 kernel without asking the processor, and `fastestDistanceKernel` takes the host's SSE2 flag on trust. On a processor without SSE2, running that kernel can end in an illegal instruction. There, `processorRuns` should answer false for it and `fastestDistanceKernel` should choose the portable kernel. Results on other architectures must stay the same.

`processorRuns` has a single condition: `kernel != DistanceKernel::Avx2 || avx2`. Every kernel except `Avx2` therefore counts as runnable, including `Sse2`. That is right on x86-64, where SSE2 is part of the base instruction set. However, the AVX2 check is compiled for `__i386__` as well, so 32-bit x86 is a target this code considers, and early processors of that family have no SSE2. The header only promises the SSE2 kernel unconditionally on x86-64, so the answer on 32-bit goes further than the documentation does.

`fastestDistanceKernel` has the same gap. It returns `Portable` when `CPUF_SSE2` is clear, but a set flag is enough for it to settle on at least the SSE2 kernel. For AVX2 it already gives the processor the last word. Take a 32-bit processor without SSE2 and a host passing `0x20`, the value of `CPUF_SSE2`. Today `processorRuns(DistanceKernel::Sse2)` is true and the chosen kernel is `Sse2`. With the new check, the first is false and the second is `Portable`. On x86-64 the same flags still give true and `Sse2`.

I put the question in a helper next to `processorHasAvx2Registers`, using the same compiler builtins. Only `__i386__` needs to ask. Elsewhere the helper returns true, because x86-64 always has SSE2, and on other architectures the SSE2 row functions are documented to fall back to portable code when SSE2 is not compiled in. Returning false there would be tempting, but it would change which kernel those machines report for no benefit. This is also why the helper's name speaks of running the kernel and not of having the registers. Removing SSE2 from the 32-bit choice altogether would be simpler, but it would slow down the many 32-bit processors that do have it.

In `processorRuns` I use a switch over the enumerators, with each processor answer held in a local static so it is asked once. A value that is none of the enumerators gets true today, and it keeps that answer after the switch. In `fastestDistanceKernel` the SSE2 check belongs in the first condition, ahead of AVX2, so a host that wrongly sets both flags also ends at `Portable`. The distances themselves should not move, since the kernels are specified to produce identical integer sums; only the instructions used to compute them differ.

The tests and the benchmark already ask `processorRuns` before using a kernel, so they will skip SSE2 on such a processor without further work. A test should pin down that `Portable` is always runnable, that `Sse2` is runnable on x86-64, and that `fastestDistanceKernel(CPUF_SSE2)` returns `Sse2` exactly when `processorRuns(DistanceKernel::Sse2)` holds. The false branch needs a 32-bit build on a processor, or an emulated one, without SSE2. Whether the rest of the 32-bit build avoids SSE2 depends on its compiler flags and still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace morvane {
 namespace {
+
+// Whether the SSE2 kernel can run here, which is not quite whether SSE2 is present.
+bool processorRunsSse2Kernel() {
+#if defined(__i386__)
+  // SSE2 is optional on 32-bit x86, so the processor is asked.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+#else
+  // Every x86-64 processor has SSE2, and on other architectures the SSE2 kernel falls back to the
+  // portable one.
+  return true;
+#endif
+}
 
 bool processorHasAvx2Registers() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,14 +80,22 @@
 }
 
 bool processorRuns(DistanceKernel kernel) {
-  // A local static, so the processor is asked once and later calls reuse the answer.
+  // Local statics, so the processor is asked once and later calls reuse the answers.
+  static const bool sse2 = processorRunsSse2Kernel();
   static const bool avx2 = processorHasAvx2Registers();
-  return kernel != DistanceKernel::Avx2 || avx2;
+  switch (kernel) {
+    case DistanceKernel::Portable: return true;
+    case DistanceKernel::Sse2: return sse2;
+    case DistanceKernel::Avx2: return avx2;
+  }
+  // A value that is none of the enumerators is measured with the portable kernel.
+  return true;
 }
 
 DistanceKernel fastestDistanceKernel(long hostCpuFlags) {
-  // Without the SSE2 flag the result is portable even if the host sets the AVX2 one.
-  if ((hostCpuFlags & CPUF_SSE2) == 0) return DistanceKernel::Portable;
+  // Without the SSE2 flag, or on a processor that cannot run the SSE2 kernel, the result is
+  // portable even if the host sets the AVX2 flag.
+  if ((hostCpuFlags & CPUF_SSE2) == 0 || !processorRuns(DistanceKernel::Sse2)) return DistanceKernel::Portable;
   // A host may set a bit of its own at AVX2's place, so the processor has
   // the last word.
   if ((hostCpuFlags & CPUF_AVX2) != 0 && processorRuns(DistanceKernel::Avx2)) return DistanceKernel::Avx2;
